Library order numbers are not safe when several transactions assign them at once. Two moves that overlap can both start from the same old position, so the second shifts the wrong libraries and two of them end up sharing a number. Two transactions that each read the highest number to append a library can get the same answer. Where libraries already exist, moves and in-transaction reads of the highest number should take turns, and a move should start from the library's current position. Moving a library to the position it already holds should write nothing. Reading the highest number outside a transaction should not wait.

OrderAdvertisingLibrary reads the library, remembers its number in old_order, shifts the libraries between old_order and order by one, and then writes order into the library. The read is a plain First(), so nothing stops another transaction from changing that number between the read and the shift. Both ranges are computed from old_order, so the shift is only right while old_order is still true. The method runs in a transaction, but that only makes its writes succeed or fail together. It does not make two moves run one after the other.

The simplest failing input is the same move sent twice. The libraries are A1 B2 C3 D4, and two requests both move A to 3. If both read A before either writes, both hold old_order 1. The first leaves B1 C2 A3 D4. The second then lowers the numbers above 1 and up to 3, which takes C from 2 to 1, and sets A to 3. The result is B1 C1 A3 D4, with two libraries on 1 and none on 2.

Two different moves can collide as well. From the same start, one request moves A to 3 and another moves B to 4, and both read first. After the first move B stands on 1, but the second still believes it stands on 2. It lowers the numbers above 2 and up to 4, so A goes to 2 and D to 3, and B is set to 4. C and A now share number 2, and number 1 is gone.

GetAdvertisingLibraryMaxOrder has a related gap. It answers with a plain MAX. If two transactions each read it in order to append a library, and the highest number is 4, both can be told 4 and both will store 5. Whether each caller does the read and the insert in one transaction still has to be checked, but today doing so would not help, because the read makes nobody wait.

The query layer already has the right tool. LockInKeyOrder write-locks the selected rows in key order when it runs inside a transaction, and it does nothing outside a transaction or on SQLite, where one writer holds the whole database. I put it behind a small file-local function, LockLibraryOrder, so that the move and the highest-number read lock exactly the same rows in the same order. That shared order matters: the second transaction stops at the first row it meets, instead of holding some rows while it waits for others.

The function locks every library, not just the affected range. Locking the range looks cheaper, but the range depends on old_order, and old_order cannot be trusted until the lock is held. I would have to read, lock, read again and possibly start over with another range. Locking only the moved row is not enough either. If one request moves A to 2 and another moves B to 1, each holds its own row and then needs the other's, which is a deadlock. The number of libraries is probably small, so one lock over all of them is a fair price.

The lock uses Unscoped because the shift also reaches deleted libraries, and those rows are written too. It also carries the condition that the identifier is greater than 0. Identifiers start above 0, since the repository's commands treat 0 as no condition, so this excludes no library. It keeps the statement tied to the primary key, which is the order in which I want the rows taken.

Inside the move, the lock comes first and the read second. I also put ForUpdate on that read. The row is already locked by then, so this costs no extra waiting, but it makes the database return the row's current version and not one from an older snapshot. That is relevant when the move runs inside a caller's transaction that has already read something under repeatable read. An unknown identifier still ends in the error from First(), before any neighbour has been shifted.

With the new lines, the repeated move behaves. The first request leaves B1 C2 A3 D4 and commits. The second waits at the lock, then reads A on 3, sees that old_order equals order and returns success, so the numbers stay B1 C2 A3 D4. In the other example the second request reads B on 1, lowers C, A and D to 1, 2 and 3, and sets B to 4. Every number from 1 to 4 is used once.

The early return for equal numbers is new. Today neither shift branch runs in that case, and the method then writes the same number back. Skipping that write leaves the stored number as it is, and this is precisely the state in which a repeated request arrives once it has waited its turn. With equality handled beforehand, the second shift branch can be a plain else, and the comment that describes shifted keeping its initial state has to change because that path no longer exists.

In GetAdvertisingLibraryMaxOrder the lock goes before the MAX query. It ignores the status argument on purpose: two callers asking about different statuses still have to queue behind each other and behind a move. If the lock fails, the method logs the error and returns 0, which is how it already answers a failed read. I considered reading the top row with ForUpdate in place of MAX, but that would also make a call outside any transaction wait for a running move, and such a call should stay an ordinary read.

There are limits worth stating in the comments. An empty table has no row to lock, so two transactions that add the very first library are not held apart. MAX itself also follows the transaction's isolation level, so under repeatable read the call belongs before the transaction's other reads. How LockInKeyOrder fetches the rows on each engine should be checked with that in mind. The lock lasts until the caller's transaction ends, so a long transaction that asks for the highest number now delays moves.

AddAdvertisingLibrary needs no code. It stores the number it is given, and the turn taken by the highest-number read lasts until the inserting transaction commits. I only add a comment there, so that the pairing of the two calls in one transaction is written down where someone adding a library will look.

Sequential tests should pin a move up and a move down, a move to the current position that leaves every number alone, and an unknown identifier that fails without a shift. The highest-number read should give the same answer inside and outside a transaction, and 0 for an empty table. The concurrent cases need an engine with row locks: two equal moves of A to 3 must end in B1 C2 A3 D4, and the pair A to 3 and B to 4 must leave four distinct numbers. SQLite cannot show the difference, because its single writer already holds the database.

@@ -1,4 +1,5 @@
-// The advertising repository's libraries, positions and bindings.
+// The advertising repository's libraries, positions and bindings. Transactions that work out a
+// library's order number from those of the others take turns; LockLibraryOrder below says how.
 #include <ctime>
 #include <optional>
 #include <span>
@@ -18,6 +19,24 @@
   int32_t type = 0;
   int32_t count = 0;
 };
+
+// Gives the calling transaction its turn at the libraries' order numbers, and keeps it until that
+// transaction ends. A new number is worked out from the ones already stored, so whoever does that
+// must not have them changed by somebody else in between.
+//
+// All libraries are locked, not only those about to change: which ones change depends on numbers
+// that can't be trusted before the lock is held. Deleted libraries are included, as a move shifts
+// them too. Every caller takes the rows in key order, so a second one stops at the first row it
+// meets and can't hold a row that the first one still needs.
+//
+// Outside a transaction, and on SQLite with its single writer, this does nothing. An empty table
+// has no row to lock, so transactions that add the very first library are not held apart.
+Error LockLibraryOrder(const Ctx& ctx, const query::Query& q) {
+  const auto& t = q.AdvertisingLibrary;
+  // Identifiers start above 0, so the condition leaves no library out. It ties the statement to
+  // the primary key, the order in which the rows are to be taken.
+  return t.WithContext(ctx).Unscoped().Where(t.ID.Gt(0)).LockInKeyOrder();
+}
 
 }  // namespace
 }  // namespace lr::data
@@ -35,6 +54,10 @@
 
 // Create takes a pointer to a mutable row, hence the local copy. Whatever it writes into that copy
 // is not handed back, as only the error is returned.
+//
+// The order number is stored as it comes. To append a library, call GetAdvertisingLibraryMaxOrder
+// and then this in one transaction: the first call takes the turn at the order numbers, and the
+// turn lasts until the new row is committed.
 Error SqlAdvertisingRepo::AddAdvertisingLibrary(const Ctx& ctx,
                                                 const model::AdvertisingLibrary& library) const {
   auto q = Root(ctx);
@@ -106,8 +129,18 @@
   return n;
 }
 
+// Inside a transaction the answer stays good until the transaction ends: moves, and other
+// transactions that ask for the highest number, wait until then. Under repeatable read the call
+// belongs before the transaction's other reads, since MAX is answered from the snapshot that the
+// first of them fixes. Outside a transaction this is an ordinary read that waits for nobody.
 int32_t SqlAdvertisingRepo::GetAdvertisingLibraryMaxOrder(const Ctx& ctx, int32_t status) const {
   auto q = Root(ctx);
+  // Taken whatever the status: callers that ask about different ones still have to queue behind
+  // each other and behind a move. A failed lock is answered like a failed read.
+  if (Error err = LockLibraryOrder(ctx, q)) {
+    lr::log::Warn(ctx, "err", std::move(err));
+    return 0;
+  }
   const auto& t = q.AdvertisingLibrary;
   auto libs = t.WithContext(ctx);
   if (status != 0) libs = libs.Where(t.Status.Eq(status));
@@ -126,24 +159,36 @@
 // Moves one library and closes the gap it leaves. With A1 B2 C3 D4, moving A to 3 lowers B and C
 // to 1 and 2 and then sets A to 3. Moving D to 2 instead raises B and C to 3 and 4 and then sets D
 // to 2.
+//
+// Moves that run at the same time take turns, and each starts from the numbers the one before it
+// left. When A is moved to 3 twice at once, the second move finds A on 3 already and changes
+// nothing. Were it to start from the old number 1, it would lower C a second time, onto the
+// number of B.
 Error SqlAdvertisingRepo::OrderAdvertisingLibrary(const Ctx& ctx, int64_t id, int32_t order) const {
   Error err = data_->ExecTx(ctx, [&](const Ctx& tx) -> Error {
     // Root finds the transaction in the context it is given, so it needs tx and not the outer ctx.
     auto q = Root(tx);
     const auto& t = q.AdvertisingLibrary;
-    // An unknown id stops here, before a neighbour has been shifted.
-    auto moved = t.WithContext(tx).Where(t.ID.Eq(id)).First();
+    // Has to come before the read below, because the number read there decides which libraries are
+    // shifted and must not change any more.
+    if (Error locked = LockLibraryOrder(tx, q)) return locked;
+    // An unknown id stops here, before a neighbour has been shifted. The row is locked already;
+    // ForUpdate makes the database give its current version, not one from an older snapshot, should
+    // the caller have begun a transaction and read in it before.
+    auto moved = t.WithContext(tx).Where(t.ID.Eq(id)).ForUpdate().First();
     if (!moved.ok()) return moved.TakeError();
     const int32_t old_order = moved->order;
+    // Already in place, perhaps through the same move sent twice: there is nothing to write.
+    if (old_order == order) return Error();
     // The shifts reach deleted libraries too, so their numbers stay out of the live ones' way.
     auto every = t.WithContext(tx).Unscoped();
     query::WriteResult shifted;
-    // Both ranges leave out old_order, so the moved row itself is not shifted. When the two orders
-    // are equal neither branch runs, and shifted keeps its initial state.
+    // Both ranges leave out old_order, so the moved row itself is not shifted. The two orders
+    // differ here, so exactly one of the branches applies.
     if (old_order < order) {
       shifted = every.Where(t.Order.Gt(old_order), t.Order.Lte(order))
                     .UpdateColumn(t.Order, t.Order.Sub(1));
-    } else if (order < old_order) {
+    } else {
       shifted = every.Where(t.Order.Gte(order), t.Order.Lt(old_order))
                     .UpdateColumn(t.Order, t.Order.Add(1));
     }
